The call bubble's window tests record each placing of the window but mostly judge its first and last. A slide-out that wandered the wrong way would pass, as would a resize or a refused snapshot that nudged the bubble off its corner. No test shows a second call after the first has ended. Please have the tests follow the bubble's path during slides, and cover a following call, status updates, a waiting caller coming and going, and a refused snapshot while the bubble rests. Keep the strength of the present checks; the program itself stays unchanged.

The fixture connects to the window's placed signal and appends each rectangle and opacity to steps, so the complete path of the bubble is already recorded. The tests use little of it. The slide-in test walks through the placings, but the slide-out test only counts them and looks at the last opacity, and the answering test only looks at the size of the first placing. The material for stronger checks is there, and what is missing is the checking.

The slide-out is the clearest gap. HiddenSyncThenHideSlidesOutOnceAndRepliesAfter expects 14 placings, a last opacity of 0.0 and an invisible window. Take a display 800 pixels wide whose work area fills it, so that the bubble, 380 wide with a margin of 16, rests at x 404. If a broken slide-out went from 404 to 200 and further left while it faded, it would still produce 14 placings ending at 0.0, and the test would pass. With the new path check, the placing at 200 is compared with the one at 404 and fails, because the left edge may not decrease on the way out.

The slide-in has a smaller hole at its end. Its loop runs while i is below steps.size() - 1, so with 18 placings it compares indices 1 to 16 and never compares the last placing with the one before it. If the bubble overshot to x 398 and then sprang back to 404, the present lines would accept it. Once the loop goes up to the last placing, 404 is compared with 398 and the check that the left edge never increases fails.

I also want each placing to keep the top edge of the one before it. The bubble enters from the right at the height where it rests, so a change in y during a slide is an error. The present slide-in test compares the top only for the final rectangle, which lets a diagonal path through.

The checks belong in the fixture rather than in each test, because several tests need the same path. I split them by what the recording should contain: a whole slide-in, a movement outwards, a whole slide-out, and a bubble that stays at rest. Separating the outward movement from the whole slide-out matters for VisibleSyncDuringSlideOutSlidesInAgain, where the slide-out is interrupted after run(60) and has no finished end to test. There I can check the direction so far, but I must not require opacity 0.0 or a hidden window.

Recording std::pair makes all of this hard to read, since steps.first().first.left() uses the word first for two unrelated things. A small struct with geometry and opacity removes that confusion. It lives inside the test's own namespace, and the signal still delivers a QRect and a double, so nothing outside the test is affected.

No present check may get weaker while I move things. In the slide-in test, the variable moves ends at 16 exactly when there are 18 placings, because the first and the last are left out of the count. Expecting a size of 18 is therefore the same condition, stated directly. The comparison with the work area's right and top edges also stays in that test, since it ties the target to the real screen and does not depend on callBubbleScreenRect being right.

The next gap is reuse. The tests around the slide-out stop once the window is hidden, or bring it back while it is still sliding. A window that stays alive between calls has to start from beyond the edge again, transparent, and reach the same corner. The new case shows an incoming call, ends it, checks the whole slide-out, clears the recording and expects a complete slide-in for the next incoming call. I assume that slideIn begins with the same placing each time, which is probably so because the first call already records a transparent start beyond the edge although the window is parked there beforehand. I do not require 18 placings for the second call, since the number of steps is pinned by the first.

For the resting bubble I considered requiring that no placing happens at all during a status update. That would be stricter than the behaviour needs: fitting the window to its content again may legitimately announce the same position once more. What a user would notice is a bubble that jumps or flickers, so the check is that each recorded placing has the resting top-left corner and opacity 1.0, and that the window is still visible and shown. An empty recording satisfies this too, which is right for a bubble that did not move.

The same check fits the answering test. There the first placing must have size 380 by 318, and afterwards the window takes the height of its content. Only the height should change, so the corner and the opacity have to hold for both the growth and the fit. Today, growing the window at a shifted x would go unnoticed as long as its size was correct.

A waiting caller is another reason for the window to change its height during a call. The new case adds a waiting name to the running call, lets time pass, then removes it. I check the corner, the opacity and the width of 380 after both changes. I leave the height open on purpose, because the space the card needs for a waiting caller depends on its layout, and a guessed number would make the test brittle.

Status updates deserve more than a check of position, because a bubble that ignored them would also stay still. The case therefore compares the window's current snapshot with the one sent after each update. Comparing whole records is fair, since CallBubbleSnapshot has a defaulted equality and a push is meant to replace the record as a whole. For example, after a snapshot with the status text 00:03 and a duration of 3, current must equal that record and the bubble must still be in its corner.

A refused snapshot needs its own case with the bubble at rest. The map built from visible(false) says that the call is no longer incoming, so applying even part of it could start the growth for an active call. With a number under displayName the reply must name that key, the current record must still equal visible(true), and no placing may leave the corner. I let the slide-in finish before the refused push so that placings from the slide cannot be confused with the effects of the refusal.

Finally, the easing curves get a matching check. The present test fixes the two ends and bounds the halfway values, but a curve could still turn back elsewhere and make a slide stutter. Going through sixteenths and requiring that neither curve falls from one to the next closes this. I do not compare with exact cubic values in between, because the comment above the test leaves room around them on purpose.

@@ -55,7 +55,20 @@
   EXPECT_DOUBLE_EQ(easeInCubic(1), 1);
   EXPECT_GT(easeOutCubic(0.5), 0.75);
   EXPECT_LT(easeInCubic(0.5), 0.35);
-}
+  // Neither curve turns back between its ends, or a slide would stutter.
+  for (int i = 1; i <= 16; ++i) {
+    const double before = (i - 1) / 16.0;
+    const double t = i / 16.0;
+    EXPECT_GE(easeOutCubic(t), easeOutCubic(before)) << "at " << t;
+    EXPECT_GE(easeInCubic(t), easeInCubic(before)) << "at " << t;
+  }
+}
+
+// One placing of the window, as its placed() signal reports it.
+struct Placing {
+  QRect geometry;
+  double opacity = 0;
+};
 
 CallBubbleSnapshot visible(bool incoming) {
   CallBubbleSnapshot s;
@@ -78,7 +91,7 @@
       actions << action;
       co_return true;
     });
-    QObject::connect(window, &CallBubbleWindow::placed, [this](QRect g, double o) { steps.append({g, o}); });
+    QObject::connect(window, &CallBubbleWindow::placed, [this](QRect g, double o) { steps.append(Placing{g, o}); });
     window->start();
   }
   ~CallBubbleWindowTest() override {
@@ -121,11 +134,65 @@
   void sync(const CallBubbleSnapshot& s) { send(callBubbleStateChannel(), "sync", s.toJson()); }
   QRect restingRect(bool incoming) const { return callBubbleScreenRect(incoming, window->size()); }
 
+  // Forgets the placings so far and returns the newest, from which the next movement sets out.
+  Placing startRecording() {
+    const Placing last = steps.isEmpty() ? Placing{} : steps.last();
+    steps.clear();
+    return last;
+  }
+  // The recording is one whole slide-in: from just beyond the right edge, transparent, straight to the
+  // resting place, opaque. Equal neighbours are allowed, as two steps can land on the same pixel.
+  void expectSlideIn() const {
+    ASSERT_FALSE(steps.isEmpty());
+    const QRect target = steps.last().geometry;
+    EXPECT_EQ(target.topLeft(), restingRect(window->current.value().incoming).topLeft());
+    EXPECT_EQ(steps.last().opacity, 1.0);
+    EXPECT_EQ(steps.first().geometry.left(), target.left() + target.width() + 16);
+    EXPECT_EQ(steps.first().opacity, 0.0);
+    for (int i = 1; i < steps.size(); ++i) {
+      const Placing& before = steps[i - 1];
+      EXPECT_LE(steps[i].geometry.left(), before.geometry.left()) << "placing " << i;
+      EXPECT_EQ(steps[i].geometry.top(), before.geometry.top()) << "placing " << i;
+      EXPECT_GE(steps[i].opacity, before.opacity) << "placing " << i;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isBubbleShown());
+  }
+  // The recording only leads to the right and fades, starting at `from`; it need not have reached its end.
+  void expectMovesOut(const Placing& from) const {
+    Placing before = from;
+    for (const Placing& step : steps) {
+      EXPECT_GE(step.geometry.left(), before.geometry.left());
+      EXPECT_EQ(step.geometry.top(), before.geometry.top());
+      EXPECT_LE(step.opacity, before.opacity);
+      before = step;
+    }
+  }
+  // The recording is one whole slide-out that started at `from`.
+  void expectSlideOut(const Placing& from) const {
+    ASSERT_FALSE(steps.isEmpty());
+    expectMovesOut(from);
+    EXPECT_GT(steps.last().geometry.left(), from.geometry.left());
+    EXPECT_EQ(steps.last().opacity, 0.0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isBubbleShown());
+  }
+  // Whatever was recorded, a new height for instance, left the bubble in its corner and opaque.
+  void expectAtRest() const {
+    const QPoint corner = restingRect(window->current.value().incoming).topLeft();
+    for (const Placing& step : steps) {
+      EXPECT_EQ(step.geometry.topLeft(), corner);
+      EXPECT_EQ(step.opacity, 1.0);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isBubbleShown());
+  }
+
   // Declared first so that the virtual clock is in place before the window is constructed and is
   // removed only after the destructor body has deleted the window.
   ScopedVirtualClock clock;
   QStringList actions;
-  QList<std::pair<QRect, double>> steps;
+  QList<Placing> steps;
   // The id is part of the name of the window's method channel, so tests must address
   // windowMethodChannel(5).
   CallBubbleWindow* window = new CallBubbleWindow(5);
@@ -136,10 +203,11 @@
   EXPECT_EQ(actions, QStringList({"ready"}));
   EXPECT_TRUE(window->isVisible());
   ASSERT_FALSE(steps.isEmpty());
-  EXPECT_EQ(steps.last().second, 0.0);
+  EXPECT_EQ(steps.last().opacity, 0.0);
+  EXPECT_FALSE(window->isBubbleShown());
   // Parked beyond the right edge of the screen until a call slides it in: nothing of it shows or takes a
   // click at its resting place before then, even where window opacity is ignored.
-  EXPECT_GT(steps.last().first.left(), QGuiApplication::primaryScreen()->geometry().right());
+  EXPECT_GT(steps.last().geometry.left(), QGuiApplication::primaryScreen()->geometry().right());
   EXPECT_EQ(window->windowTitle(), "Tolvane Call");
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -153,25 +221,14 @@
   ASSERT_GE(steps.size(), 17);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
-  const QRect target = steps.last().first;
+  const QRect target = steps.last().geometry;
   // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
   // the + 1 on both sides.
   EXPECT_EQ(target.right() + 1, area.right() + 1 - 16);
   EXPECT_EQ(target.top(), area.top() + 16);
-  EXPECT_EQ(steps.last().second, 1.0);
-  // From just beyond the right edge, fading in, 16 steps.
-  EXPECT_EQ(steps.first().first.left(), target.left() + target.width() + 16);
-  EXPECT_EQ(steps.first().second, 0.0);
-  int moves = 0;
-  // The first and last entries are left out, so 16 moves mean 18 placings in all. Equal neighbours
-  // are allowed, as two steps can land on the same pixel.
-  for (int i = 1; i < steps.size() - 1; ++i) {
-    EXPECT_LE(steps[i].first.left(), steps[i - 1].first.left());
-    EXPECT_GE(steps[i].second, steps[i - 1].second);
-    ++moves;
-  }
-  EXPECT_EQ(moves, 16);
-  EXPECT_TRUE(window->isBubbleShown());
+  expectSlideIn();
+  // 16 moves between the first placing and the last one.
+  EXPECT_EQ(steps.size(), 18);
 }
 
 // The hidden snapshot already starts the slide-out. A window_hide that arrives meanwhile must join
@@ -180,33 +237,49 @@
 TEST_F(CallBubbleWindowTest, HiddenSyncThenHideSlidesOutOnceAndRepliesAfter) {
   sync(visible(false));
   run(400);
-  steps.clear();
+  const Placing rest = startRecording();
   sync(CallBubbleSnapshot::hidden());
   const auto reply = send(windowMethodChannel(5), "window_hide");
   run(40);
   EXPECT_TRUE(reply->isEmpty());  // still sliding
   run(400);
   EXPECT_EQ(*reply, "true");
-  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(steps.size(), 14);  // one slide-out
-  EXPECT_EQ(steps.last().second, 0.0);
+  expectSlideOut(rest);
+}
+
+// The window outlives the call it was shown for. The next call finds it hidden, where the slide-out
+// left it, and must bring it in just as the first call did.
+TEST_F(CallBubbleWindowTest, NextCallSlidesInFromTheEdgeAgain) {
+  sync(visible(true));
+  run(400);
+  const Placing rest = startRecording();
+  sync(CallBubbleSnapshot::hidden());
+  run(600);
+  expectSlideOut(rest);
+  steps.clear();
+  sync(visible(true));
+  run(400);
+  expectSlideIn();
 }
 
 TEST_F(CallBubbleWindowTest, VisibleSyncDuringSlideOutSlidesInAgain) {
   sync(visible(true));
   run(400);
+  const Placing rest = startRecording();
   sync(CallBubbleSnapshot::hidden());
   run(60);
   // Makes sure the slide-out is still running; otherwise the test would only cover an ordinary
   // slide-in.
   ASSERT_TRUE(window->isBusy());
+  expectMovesOut(rest);
   steps.clear();
   sync(visible(true));
   run(600);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isBubbleShown());
-  EXPECT_EQ(steps.last().second, 1.0);
-  EXPECT_EQ(steps.last().first.topLeft(), restingRect(true).topLeft());
+  EXPECT_EQ(steps.last().opacity, 1.0);
+  EXPECT_EQ(steps.last().geometry.topLeft(), restingRect(true).topLeft());
 }
 
 // The window takes its full 318 height before the active card is fitted, so the new content is not
@@ -218,10 +291,48 @@
   sync(visible(false));
   run(40);
   ASSERT_FALSE(steps.isEmpty());
-  EXPECT_EQ(steps.first().first.size(), QSize(380, 318));
+  EXPECT_EQ(steps.first().geometry.size(), QSize(380, 318));
   run(400);
   EXPECT_EQ(window->height(), window->contentSize(visible(false)).height());
   EXPECT_EQ(window->width(), 380);
+  expectAtRest();
+}
+
+// A new status text, as each second of a running call brings, is taken over without moving the bubble.
+TEST_F(CallBubbleWindowTest, StatusUpdatesLeaveTheBubbleAtRest) {
+  sync(visible(false));
+  run(400);
+  steps.clear();
+  CallBubbleSnapshot s = visible(false);
+  for (int second = 2; second <= 4; ++second) {
+    s.statusText = QStringLiteral("00:0%1").arg(second);
+    s.durationSeconds = second;
+    sync(s);
+    run(1000);
+    EXPECT_TRUE(window->current.value() == s) << "second " << second;
+    expectAtRest();
+  }
+}
+
+// A waiting caller may change the height of the window, but neither its corner nor its width. The height
+// itself is the card's affair and is left open here.
+TEST_F(CallBubbleWindowTest, WaitingCallerComesAndGoesWithoutMovingTheBubble) {
+  sync(visible(false));
+  run(400);
+  steps.clear();
+  CallBubbleSnapshot s = visible(false);
+  s.waitingCallerName = QStringLiteral("Front desk");
+  sync(s);
+  run(600);
+  EXPECT_TRUE(window->current.value().hasWaitingCaller());
+  EXPECT_EQ(window->width(), 380);
+  expectAtRest();
+  s.waitingCallerName.reset();
+  sync(s);
+  run(600);
+  EXPECT_FALSE(window->current.value().hasWaitingCaller());
+  EXPECT_EQ(window->width(), 380);
+  expectAtRest();
 }
 
 TEST_F(CallBubbleWindowTest, UnreadableSyncFailsAndKeepsTheSnapshot) {
@@ -249,6 +360,21 @@
   EXPECT_TRUE(window->current.value().incoming);
 }
 
+// The refused map describes an active call, so taking over any part of it could resize the window. The
+// slide-in is over by then: a placing recorded here could only come from the refused map.
+TEST_F(CallBubbleWindowTest, UnreadableSyncLeavesTheBubbleAtRest) {
+  sync(visible(true));
+  run(400);
+  steps.clear();
+  QVariantMap wrong = visible(false).toJson();
+  wrong.insert("displayName", 5);
+  const auto reply = send(callBubbleStateChannel(), "sync", wrong);
+  run(400);
+  EXPECT_TRUE(reply->contains("displayName"));
+  EXPECT_TRUE(window->current.value() == visible(true));
+  expectAtRest();
+}
+
 TEST_F(CallBubbleWindowTest, CardActionsReachTheActionsChannel) {
   sync(visible(true));
   run(100);
